The tests of the run states look at one run and leave the others unchecked. Closing the main window is tested only during Focus, the operating-mode window is re-created only during Scan, and mode values without a table entry are tried only after Focus, with just two of the four buttons examined. The toolbar's run buttons are not compared with the update rules either. Please cover Scan and Acquire for the close, the whole mode table for the operating-mode window, and the four toolbar buttons for the existing flag combinations, so that a fault in one run's handling cannot slip through.

The operating-mode window already has a good description of itself in this code: a ModeRow gives the expected ButtonState of Focus, Acquire, Scan and Video for one mode. ButtonsFollowTheTable uses it fully, but the tests around it do not. They fetch a button or two with controlAs and compare a few properties by hand, for a single mode. The need is therefore less for new expectations than for using the existing ones in the places that stop short.

SetModeOfOtherValuesChangesNothingAndIdleRestoresCaptions is the clearest case. It sets ModeFocus, passes the values 4, 5, 6, 7, 9 and 200, and after each looks at the Focus button and at whether Scan is enabled. Acquire and Video are not examined at all. At the end it sets ModeIdle and checks one caption, "&Focus". Its name says that nothing changes, yet a value that wrongly enabled Video would pass.

Take ModeScan followed by the value 5 as an example. Under the present lines this combination does not occur, because the test starts from ModeFocus only. With the test running over the table, the ModeScan row applies after the 5: Focus, Acquire and Video disabled and released with their own captions, and Scan enabled, pressed and captioned "Stop". After ModeIdle, all four have to be enabled and released, with "&Scan" back in place of "Stop".

OperatingModeWindowMadeDuringARunShowsThatRun has the same narrowness. It destroys the window, puts the application into ModeScan, creates the window again and checks that Scan is pressed with the caption "Stop" and that Acquire is disabled. The point of the test is that the first button state comes from the application's mode, and one mode is weak evidence for that: code that always showed a Scan run on creation would satisfy it. Going through the table, including the idle row, rules that out.

The close test is the one where a gap matters most to a user. CloseDuringARunStopsItAndKeepsTheWindow sets ModeFocus with the focusing flag up and expects the window to stay, the mode to become idle, the quit request to be raised and Focusing to be 0. The application keeps a separate scanning flag, and the header says that after such a close neither Focus nor Scan goes on. Nothing in this test raises the scanning flag or reads it afterwards.

With ModeScan as the parameter, the new setup gives Focusing 0 and Scanning 1 before the close, and the test wants both at 0 after it. With ModeAcquire neither flag is up, so only the mode and the ready flag tell that something is running. Those are different starting points for the close handling, and a condition written around Focus alone would fail on one of them. With ModeFocus the starting state is the one the present lines build, so that case loses nothing.

I leave Video out of the close cases on purpose. The present test loops over Scan, Focus and Acquire for the toolbar reset, and it states that the Video button stays greyed after the stop. The close therefore treats Video differently at least in the toolbar, and the header's description of the event mentions Focus and Scan but says nothing about the video flag. I would be guessing at what a close during Video promises, and a test should not fix a guess. A comment beside the parameters says why it is absent.

To share the button checks I need them outside SetModeTest, because that class is tied to a ModeRow parameter, while the close cases are parameterised by OperatingMode. An intermediate fixture, OpModeButtonsTest, holds expectButton and a helper that checks a whole row, and both parameterised fixtures derive from it. I could put the helpers into MainWindowTest instead, but that fixture is about the menus and the current experiment, and it is declared before ButtonState exists. The intermediate class avoids moving those structures.

The idle state is also needed by name now. The instantiation spells the ModeIdle row inline, and two more tests want to compare the window with exactly that row. Making it a constant keeps one spelling of the four idle captions. The instantiation then uses the constant as its first value, so the table still contains the same idle expectations, and the order of its parameters stays as it is.

The toolbar is the remaining part. ModesExcludeEachOther checks commandEnabled and commandChecked, which ask the update handlers, but a user clicks a button whose look is set separately. ToolBar::updateButton runs the handler for one button, so after the command checks I can call it for Focus, Acquire, Scan and Video and compare isButtonEnabled and isButtonChecked with the command's state. The row's own values already pin that state a few lines earlier, except for Acquire's check state, so the comparison is not circular.

A leftover state could make this check pass by accident, so each button is first given the opposite enabled state and is released. If f.focus is true and f.acquire is false, the Focus button starts disabled and must become enabled, while the Acquire button starts enabled and must become disabled. Releasing the button matters as well, because CommandUi can carry no check state at all, in which case commandChecked reports false. From a released button, an update without a check state also ends released, so the two agree without my assuming what the toolbar does with an older tick.

I prefer updateButton to the fixture's runIdle here. The idle update also refreshes the status panes, and several of these flag combinations are set artificially, for instance with the camera marked as closed while the program is otherwise up. The panes are not what this test is about, and updating the four buttons one by one keeps a failure close to its cause. The button id is attached to each comparison, so a failing row names its button.

None of the present checks may get weaker through this. The ModeScan row contains the pressed state, the "Stop" caption and the disabled Acquire button that the re-creation test checks by hand. The ModeFocus row contains the enabled and pressed Focus button, its "Stop" caption and the disabled Scan button from the test of the other values. In the close test, the single "&Focus" caption becomes part of the full idle row, next to the unchanged toolbar and visibility checks.

One assumption still has to be checked by running the suite: that creating the window takes its mode from the application in the same way for Focus, Acquire and Video as for Scan. The comment in the present test describes it in general terms, so this is probably so. The conversion from the row's unsigned mode to OperatingMode is explicit, since qvtest::setMode is called with OperatingMode values. After the check the application returns to ModeIdle, as it does now, so that teardown does not meet a running mode.

@@ -190,7 +190,9 @@
     ButtonState focus, acquire, scan, video;
 };
 
-class SetModeTest : public MainWindowTest, public ::testing::WithParamInterface<ModeRow> {
+// Compares the operating-mode window's buttons with a table row, for the tests of the window
+// itself and for those of the commands that have to reset it.
+class OpModeButtonsTest : public MainWindowTest {
 protected:
     void expectButton(int id, const ButtonState& s)
     {
@@ -202,7 +204,17 @@
         EXPECT_EQ(b->isChecked(), s.pressed) << id;
         EXPECT_EQ(b->text().toStdString(), s.text) << id;
     }
+
+    void expectButtons(const ModeRow& row)
+    {
+        expectButton(COpModeDlg::IdFocusButton, row.focus);
+        expectButton(COpModeDlg::IdAcquireButton, row.acquire);
+        expectButton(COpModeDlg::IdScanButton, row.scan);
+        expectButton(COpModeDlg::IdVideoButton, row.video);
+    }
 };
+
+class SetModeTest : public OpModeButtonsTest, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(SetModeTest, ButtonsFollowTheTable)
 {
@@ -210,10 +222,7 @@
     COpModeDlg& dlg = *mainFrame()->m_pOpModeDlg;
     ASSERT_TRUE(dlg.hasWindow());
     dlg.SetMode(row.mode);
-    expectButton(COpModeDlg::IdFocusButton, row.focus);
-    expectButton(COpModeDlg::IdAcquireButton, row.acquire);
-    expectButton(COpModeDlg::IdScanButton, row.scan);
-    expectButton(COpModeDlg::IdVideoButton, row.video);
+    expectButtons(row);
 }
 
 // Row builders: idleOn is clickable and released, off is greyed and released, stop is the pressed
@@ -222,34 +231,35 @@
 constexpr ButtonState off(const char* t) { return {false, false, t}; }
 constexpr ButtonState stop() { return {true, true, "Stop"}; }
 
+// The idle row has a name because the window must also come back to it after a run.
+constexpr ModeRow IdleRow{ModeIdle, idleOn("&Focus"), idleOn("&Acquire"), idleOn("&Scan"),
+                          idleOn("&Video")};
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetModeTest,
     ::testing::Values(
-        ModeRow{ModeIdle, idleOn("&Focus"), idleOn("&Acquire"), idleOn("&Scan"), idleOn("&Video")},
+        IdleRow,
         ModeRow{ModeAcquire, off("&Focus"), {true, true, "&Acquire"}, off("&Scan"), off("&Video")},
         ModeRow{ModeScan, off("&Focus"), off("&Acquire"), stop(), off("&Video")},
         ModeRow{ModeFocus, stop(), off("&Acquire"), off("&Scan"), off("&Video")},
         ModeRow{ModeVideo, off("&Focus"), off("&Acquire"), off("&Scan"), stop()}));
 
-TEST_F(MainWindowTest, SetModeOfOtherValuesChangesNothingAndIdleRestoresCaptions)
-{
+TEST_P(SetModeTest, OtherValuesChangeNothingAndIdleRestoresTheButtons)
+{
+    const ModeRow row = GetParam();
     COpModeDlg& dlg = *mainFrame()->m_pOpModeDlg;
     ASSERT_TRUE(dlg.hasWindow());
-    dlg.SetMode(ModeFocus);
-    // Values with no row in the table leave the buttons exactly as ModeFocus set them, Stop
-    // caption included.
+    dlg.SetMode(row.mode);
+    // Values with no row in the table leave all four buttons exactly as the row's mode set them,
+    // a Stop caption included.
     for (unsigned mode : {4u, 5u, 6u, 7u, 9u, 200u}) {
+        SCOPED_TRACE(mode);
         dlg.SetMode(mode);
-        auto* focus = dlg.window()->controlAs<QPushButton>(COpModeDlg::IdFocusButton);
-        auto* scan = dlg.window()->controlAs<QPushButton>(COpModeDlg::IdScanButton);
-        EXPECT_TRUE(focus->isEnabled() && focus->isChecked()) << mode;
-        EXPECT_EQ(focus->text().toStdString(), "Stop") << mode;
-        EXPECT_FALSE(scan->isEnabled()) << mode;
-    }
-    // Only an explicit idle restores the mnemonic captions.
+        expectButtons(row);
+    }
+    // An explicit idle enables and releases every button and restores the mnemonic captions.
     dlg.SetMode(ModeIdle);
-    EXPECT_EQ(dlg.window()->controlAs<QPushButton>(COpModeDlg::IdFocusButton)->text().toStdString(),
-              "&Focus");
+    expectButtons(IdleRow);
 }
 
 TEST_F(MainWindowTest, OperatingModeWindowSitsByTheMainWindowsLowerRightCorner)
@@ -262,18 +272,16 @@
     EXPECT_EQ(dlg.window()->pos(), QPoint(r.right - 108, r.bottom - 156));
 }
 
-TEST_F(MainWindowTest, OperatingModeWindowMadeDuringARunShowsThatRun)
-{
+TEST_P(SetModeTest, WindowMadeInAModeShowsThatMode)
+{
+    const ModeRow row = GetParam();
     COpModeDlg& dlg = *mainFrame()->m_pOpModeDlg;
-    // The window is destroyed and made again while the application is already in Scan, so its
-    // first button state must come from the application's mode at creation.
+    // The window is destroyed and made again while the application is already in the row's mode,
+    // so its first button state must come from the application's mode at creation.
     dlg.destroyWindow();
-    qvtest::setMode(*app(), ModeScan);
+    qvtest::setMode(*app(), static_cast<OperatingMode>(row.mode));
     ASSERT_TRUE(dlg.Create());
-    auto* scan = dlg.window()->controlAs<QPushButton>(COpModeDlg::IdScanButton);
-    EXPECT_TRUE(scan->isChecked());
-    EXPECT_EQ(scan->text().toStdString(), "Stop");
-    EXPECT_FALSE(dlg.window()->controlAs<QPushButton>(COpModeDlg::IdAcquireButton)->isEnabled());
+    expectButtons(row);
     // Returns the application to idle so the fixture does not tear down in the middle of a run.
     qvtest::setMode(*app(), ModeIdle);
 }
@@ -339,6 +347,17 @@
     // Video is ticked only when it can be clicked and video is on; Focus and Scan ticks follow
     // their flags alone.
     EXPECT_EQ(commandChecked(cmd::Video), f.videoOn && f.video);
+    // The toolbar buttons take their look from the same rules.
+    fw::ToolBar* bar = mainFrame()->m_wndToolBar;
+    for (int id : {cmd::Focus, cmd::Acquire, cmd::Scan, cmd::Video}) {
+        // Each button starts with the wrong enabled state, so that the update and not a leftover
+        // is read; it starts released because a rule may leave the check state unset.
+        bar->setButtonEnabled(id, !commandEnabled(id));
+        bar->setButtonChecked(id, false);
+        bar->updateButton(id);
+        EXPECT_EQ(bar->isButtonEnabled(id), commandEnabled(id)) << id;
+        EXPECT_EQ(bar->isButtonChecked(id), commandChecked(id)) << id;
+    }
     // Nothing else may start during a run.
     const bool idle = f.mode == ModeIdle && f.ready;
     EXPECT_EQ(commandEnabled(cmd::Calibrate), f.cameraOpen && idle);
@@ -381,11 +400,18 @@
     EXPECT_FALSE(commandChecked(cmd::Acquire));
 }
 
-TEST_F(MainWindowTest, CloseDuringARunStopsItAndKeepsTheWindow)
-{
-    CVantorApp& a = *app();
-    qvtest::setMode(a, ModeFocus);
-    a.SetFocusing(true);
+// The parameter is the mode of the run that the close interrupts.
+class CloseDuringRunTest : public OpModeButtonsTest,
+                           public ::testing::WithParamInterface<OperatingMode> {};
+
+TEST_P(CloseDuringRunTest, StopsTheRunAndKeepsTheWindow)
+{
+    const OperatingMode mode = GetParam();
+    CVantorApp& a = *app();
+    qvtest::setMode(a, mode);
+    // Focus and Scan each raise their own flag; an acquisition raises neither.
+    a.SetFocusing(mode == ModeFocus);
+    a.SetScanning(mode == ModeScan);
     a.SetReady(false);
     fw::ToolBar* bar = mainFrame()->m_wndToolBar;
     // The toolbar is given a run's look (greyed and pressed) so the test can see the close put
@@ -395,7 +421,7 @@
         bar->setButtonChecked(id, true);
     }
     bar->setButtonEnabled(cmd::Video, false);
-    mainFrame()->m_pOpModeDlg->SetMode(ModeFocus);
+    mainFrame()->m_pOpModeDlg->SetMode(mode);
     // The first close only stops the run: the window stays, a quit is requested, the application
     // becomes ready and idle, and the toolbar and mode window are reset.
     mainFrame()->close();
@@ -404,6 +430,7 @@
     EXPECT_EQ(a.QuitRequest(), 1);
     EXPECT_EQ(a.Ready(), 1);
     EXPECT_EQ(a.Focusing(), 0);
+    EXPECT_EQ(a.Scanning(), 0);
     for (int id : {cmd::Scan, cmd::Focus, cmd::Acquire}) {
         EXPECT_TRUE(bar->isButtonEnabled(id)) << id;
         EXPECT_FALSE(bar->isButtonChecked(id)) << id;
@@ -411,14 +438,17 @@
     // Video stays greyed after the stop, since it was greyed before the close and nothing above
     // turns it on.
     EXPECT_FALSE(bar->isButtonEnabled(cmd::Video));
-    auto* focus = mainFrame()->m_pOpModeDlg->window()->controlAs<QPushButton>(COpModeDlg::IdFocusButton);
-    EXPECT_EQ(focus->text().toStdString(), "&Focus");
+    expectButtons(IdleRow);
     // The quit request is cleared so the second close is judged on the idle state alone.
     a.SetQuitRequest(false);
     // Idle now: the next close closes.
     mainFrame()->close();
     EXPECT_FALSE(mainFrame()->isVisible());
 }
+
+// Video is left out: its toolbar button is not among those that the close resets.
+INSTANTIATE_TEST_SUITE_P(Runs, CloseDuringRunTest,
+                         ::testing::Values(ModeFocus, ModeScan, ModeAcquire));
 
 TEST_F(MainWindowTest, HelpCommandsSayThatNoHelpFileIsInstalled)
 {
